The five tests that work on a snapshot file each write it, open it by path and delete its temporary folder in their own last line. That cleanup is easy to forget in a new test. It is also skipped whenever a fatal assertion leaves the test early, so a failing run leaves its folder behind. The text of the "was replaced or written" refusal is spelled out twice as well. Please have the handling of the temporary snapshot file stated once, with the folder removed however a test ends. Every existing check must stay as strict as it is.

Five tests here need a real file on disk: the ones that use a.db, b.db, c.db, d.db and e.db. Each begins with the same nested call, writeSnapshotFile around temporaryPath with firstSql() as the content. Each ends with the same remove_all on the parent directory of path. Only the file name differs between them. What lies between is the actual subject of the test, and the setup and cleanup around it are pure repetition.

The repetition alone would justify tidying, but the last line also has a weakness. It is an ordinary statement at the end of the body, so it runs only when control reaches it. A fatal googletest assertion returns from the function at the point of failure. The a.db test has two such assertions, ASSERT_TRUE(first) and ASSERT_TRUE(again). The b.db test has two as well, around sqlite3_open and sqlite3_exec.

Take the a.db test and suppose openSameVersion returns null for the untouched file. Under the present code ASSERT_TRUE(again) reports the error text and returns, so remove_all never runs and the folder with a.db stays in the temporary area. The checks after that point are skipped too, which is what a fatal assertion is for, but the leftover folder is not intended. An exception that leaves any of the five bodies has the same effect.

The natural C++ answer is to tie the folder to the lifetime of an object. I introduce a small class, SnapshotFile, in the anonymous namespace. Its constructor writes the first enterprise under the given name, and its destructor removes the parent directory. In the failing case above, the return from ASSERT_TRUE(again) now destroys file on the way out, and the folder goes with it. The reported failure is the same as before.

I consider a googletest fixture with SetUp and TearDown instead. googletest does not allow TEST and TEST_F to be mixed in one suite, and both SameVersion and ResultCache also hold tests on snapshots in memory, which need no file. A fixture would either force a file on those tests or require the suites to be split or renamed. A local object leaves the test names alone and lets each test say whether it wants a file.

A smaller step would be a guard that only deletes the folder, with path still passed to openFile and replaceBySecond. That would fix the leftover folder, but each test would then carry both a guard and a string that describe the same thing. Opening the file and replacing it are the only operations these tests perform on it through helpers. I therefore make them members, open() and replaceBySecond(), and the free functions disappear. The path itself stays available through path(), because the a.db test compares it with version.file and the b.db test hands it to sqlite3_open.

The destructor needs some care about failure. Today remove_all is the throwing overload, so a folder that cannot be deleted makes the test fail with an exception. A destructor is noexcept by default, so the same overload there would terminate the whole test program. Ignoring the error would be quieter than today and would loosen a check, even if nobody thinks of it as one.

So I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing error.message(). A non-fatal expectation is fine in a destructor, whereas an ASSERT would not compile there because it returns a value. A folder that cannot be removed still fails its test, and the remaining tests still run. This is the one use that needs a new standard header, system_error. The parent directory also holds the file with the .next suffix, so a failed rename leaves nothing behind either.

Destruction order matters, because a local object is destroyed in reverse order of declaration. In all five tests I declare file before the snapshots that are opened from it, so those connections close first and the folder is deleted last. At present the explicit remove_all runs while first or snapshot is still open. POSIX systems permit that, but closing first is the cleaner order, and I record the rule in the comment on the class. Copying must also be ruled out, since two objects with one path would both try to delete it, so I delete the copy operations.

The refusal text is the second repetition. The a.db test compares error with path followed by " was replaced or written since it was first opened", and the c.db test compares p.connectionNote with the same concatenation. The comment in the c.db test even says that it is the same text as in the first test. I give the text one home in replacedMessage(), so that both expectations use the same string by construction.

For a file at /tmp/t/a.db, the present expression gives "/tmp/t/a.db was replaced or written since it was first opened", and replacedMessage() gives exactly that string. The comparison stays an exact EXPECT_EQ in both tests. I do not weaken it to a search for a substring, because the position of the file name at the front is part of what is checked today.

The two tests that replace the file from the watchHost callback need a closer look. Both lambdas capture by reference, so they can call file.replaceBySecond() directly, and file outlives options because it is declared earlier. The replaced flag in the c.db test and the mutex with the hosts counter in the d.db test keep their roles, so the rename happens at the same moment as before. replaceBySecond() is const because it changes the file on disk and not the object.

One existing property carries over. ASSERT_EQ inside replaceBySecond() still ends only that function and not the calling test, because it sits in a void function either way. I keep the comment that says so. Similarly, open() still reports a failed open as a non-fatal expectation and returns the pointer as it came, so ASSERT_TRUE(first) keeps its purpose in the a.db test.

No new test case is needed, because the behaviour of the program under test is not in question. The existing expectations should pin the result: the versions before and after the replacement, the job counts of 1 and 3, the comparisons of pictures and the versionsDropped figure. None of their expected values changes. What remains worth checking by hand is that a deliberately failed ASSERT_TRUE in the a.db test leaves no folder behind, since a passing run cannot show the difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/result_cache.h"
 #include "frame/entries.h"
@@ -29,15 +30,6 @@
     auto module = host::Module::linked(&cnt1entd, error);
     EXPECT_TRUE(module) << error;
     return module;
-}
-
-// Opens the snapshot file at `path`. Like linkedModule, a failed open is reported with its error
-// text as a non-fatal expectation, and the pointer is returned as it is.
-std::unique_ptr<host::sql::Snapshot> openFile(const std::string& path) {
-    std::string error;
-    auto snapshot = host::sql::Snapshot::openFile(path, error);
-    EXPECT_TRUE(snapshot) << error;
-    return snapshot;
 }
 
 // The small enterprise, and the same with one Sysplex's Systems moved to
@@ -47,16 +39,50 @@
 // two scripts then differ only in the ENQPLEX of the rows at node RTEMS_PLX1A.
 std::string secondSql() { return firstSql() + "UPDATE MXCFSYS SET ENQPLEX = 'MOVED' WHERE AT_NODE = 'RTEMS_PLX1A';"; }
 
-// Writes the second enterprise beside `path` and renames it over `path`, as
-// a writer that replaces the snapshot atomically does.
-void replaceBySecond(const std::string& path) {
-    // The new file is written in full under the `.next` name first, and the path that
-    // writeSnapshotFile returns is what gets renamed.
-    const std::string next = picturetest::writeSnapshotFile(path + ".next", secondSql());
-    // ASSERT_EQ inside a void helper ends only this helper on failure; the calling test carries
-    // on.
-    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-}
+// A snapshot file of the first enterprise at a temporary path. The whole directory that
+// temporaryPath put it in goes with the object, however the test ends. Declare it before the
+// snapshots opened from it, so that they are closed first.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& name)
+        : path_(picturetest::writeSnapshotFile(picturetest::temporaryPath(name), firstSql())) {}
+    // A directory that cannot be removed fails the test; nothing is thrown from here.
+    ~SnapshotFile() {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Opens the file now at the path. Like linkedModule, a failed open is reported with its error
+    // text as a non-fatal expectation, and the pointer is returned as it is.
+    std::unique_ptr<host::sql::Snapshot> open() const {
+        std::string error;
+        auto snapshot = host::sql::Snapshot::openFile(path_, error);
+        EXPECT_TRUE(snapshot) << error;
+        return snapshot;
+    }
+
+    // Writes the second enterprise beside the file and renames it over the file, as
+    // a writer that replaces the snapshot atomically does.
+    void replaceBySecond() const {
+        // The new file is written in full under the `.next` name first, and the path that
+        // writeSnapshotFile returns is what gets renamed.
+        const std::string next = picturetest::writeSnapshotFile(path_ + ".next", secondSql());
+        // ASSERT_EQ inside a void helper ends only this helper on failure; the calling test
+        // carries on.
+        ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+    }
+
+    // Why no other connection can be had to a version of the file that is gone.
+    std::string replacedMessage() const { return path_ + " was replaced or written since it was first opened"; }
+
+private:
+    std::string path_;
+};
 
 // Only the ResultCache tests pass a cache, so that one cache is shared by the builds they compare.
 PictureOptions withJobs(int jobs, host::ResultCache* cache = nullptr) {
@@ -67,18 +93,18 @@
 }
 
 TEST(SameVersion, AFileOpenedAgainReadsTheSameVersionUntilItIsReplaced) {
-    const std::string path = picturetest::writeSnapshotFile(picturetest::temporaryPath("a.db"), firstSql());
-    auto first = openFile(path);
+    const SnapshotFile file("a.db");
+    auto first = file.open();
     ASSERT_TRUE(first);
     const host::sql::SnapshotVersion version = first->version();
     // A snapshot opened from a file has a shareable version that names that file and records that
     // the database exists.
     EXPECT_TRUE(version.shareable());
-    EXPECT_EQ(version.file, path);
+    EXPECT_EQ(version.file, file.path());
     EXPECT_TRUE(version.database.exists);
     // A second, independent open of the untouched file gives an equal version, so equality does
     // not depend on the open that produced it.
-    EXPECT_EQ(openFile(path)->version(), version);
+    EXPECT_EQ(file.open()->version(), version);
 
     std::string error;
     auto again = host::sql::Snapshot::openSameVersion(*first, error);
@@ -87,31 +113,28 @@
 
     // Once the file is renamed over, openSameVersion refuses with the file name in its message
     // instead of opening the new content, and a fresh open sees a different version.
-    replaceBySecond(path);
+    file.replaceBySecond();
     EXPECT_FALSE(host::sql::Snapshot::openSameVersion(*first, error));
-    EXPECT_EQ(error, path + " was replaced or written since it was first opened");
-    EXPECT_NE(openFile(path)->version(), version);
-    // Removes the whole directory that temporaryPath put the file in, not just the file.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(error, file.replacedMessage());
+    EXPECT_NE(file.open()->version(), version);
 }
 
 TEST(SameVersion, AWriteInPlaceIsANewVersionToo) {
-    const std::string path = picturetest::writeSnapshotFile(picturetest::temporaryPath("b.db"), firstSql());
-    const host::sql::SnapshotVersion before = openFile(path)->version();
+    const SnapshotFile file("b.db");
+    const host::sql::SnapshotVersion before = file.open()->version();
     sqlite3* db = nullptr;
     // The write goes through sqlite3 directly rather than through Snapshot, so the only sign of
     // the change is in the file itself.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.path().c_str(), &db), SQLITE_OK);
     // Same size and, within a clock tick, the same time: the header tells.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE MGLBLENQ SET WAITTIME = WAITTIME + 1 WHERE rowid = 1", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    const host::sql::SnapshotVersion after = openFile(path)->version();
+    const host::sql::SnapshotVersion after = file.open()->version();
     // The header is checked on its own because size and time may both come out equal here; the
     // whole version must differ as well.
     EXPECT_NE(after.database.header, before.database.header);
     EXPECT_NE(after, before);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(SameVersion, ASnapshotInMemoryIsCopiedAndMovesWithEveryChange) {
@@ -135,8 +158,8 @@
 
 TEST(SameVersion, ThePictureReadsTheOpenedVersionWhenTheFileIsReplacedBeforeItsOtherConnectionsOpen) {
     const auto module = linkedModule();
-    const std::string path = picturetest::writeSnapshotFile(picturetest::temporaryPath("c.db"), firstSql());
-    auto snapshot = openFile(path);
+    const SnapshotFile file("c.db");
+    auto snapshot = file.open();
     // The one-job reference is built before any replacement, so it reads the first enterprise.
     const Picture expected = buildPicture(*snapshot, *module, withJobs(1));
 
@@ -149,25 +172,24 @@
     options.watchHost = [&](host::Host&, bool done) {
         if (!done && !replaced) {
             replaced = true;
-            replaceBySecond(path);
+            file.replaceBySecond();
         }
     };
     const Picture p = buildPicture(*snapshot, *module, options);
     // The build drops back to one job and records why in connectionNote, with the same text
     // openSameVersion gave in the first test.
     EXPECT_EQ(p.jobs, 1);
-    EXPECT_EQ(p.connectionNote, path + " was replaced or written since it was first opened");
+    EXPECT_EQ(p.connectionNote, file.replacedMessage());
     expectSamePicture(expected, p);
     // The picture reports the version of the caller's snapshot, which was opened before the
     // rename.
     EXPECT_EQ(p.snapshot.version, snapshot->version());
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(SameVersion, ThePictureReadsTheOpenedVersionWhenTheFileIsReplacedWhileItsRequestsRun) {
     const auto module = linkedModule();
-    const std::string path = picturetest::writeSnapshotFile(picturetest::temporaryPath("d.db"), firstSql());
-    auto snapshot = openFile(path);
+    const SnapshotFile file("d.db");
+    auto snapshot = file.open();
     const Picture expected = buildPicture(*snapshot, *module, withJobs(1));
 
     // Replaced once every connection is open: each keeps reading the file it
@@ -180,7 +202,7 @@
     options.watchHost = [&](host::Host&, bool done) {
         std::lock_guard lock(mutex);
         // Only the second call with done false renames the file; every other call just counts.
-        if (!done && ++hosts == 2) replaceBySecond(path);
+        if (!done && ++hosts == 2) file.replaceBySecond();
     };
     const Picture p = buildPicture(*snapshot, *module, options);
     // All three jobs must survive, since each open connection keeps reading what it opened; on
@@ -190,26 +212,25 @@
     expectSamePicture(expected, p);
 
     // The new file draws another picture.
-    auto replaced = openFile(path);
+    auto replaced = file.open();
     // A picture built from a fresh open of the replaced file must differ, which shows the rename
     // did change what would be read.
     EXPECT_FALSE(samePicture(expected, buildPicture(*replaced, *module, withJobs(3))));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(ResultCache, AReplacedFileIsNeverAnsweredFromTheCache) {
     const auto module = linkedModule();
-    const std::string path = picturetest::writeSnapshotFile(picturetest::temporaryPath("e.db"), firstSql());
+    const SnapshotFile file("e.db");
     // One cache serves both builds below, so any stale answer would show in `after`.
     host::ResultCache cache;
-    auto first = openFile(path);
+    auto first = file.open();
     const Picture before = buildPicture(*first, *module, withJobs(2, &cache));
     const auto kept = cache.figures();
     EXPECT_GT(kept.answers, 0u);
     EXPECT_GT(kept.hits, kept.misses) << "the requests of one picture ask the same questions";
 
-    replaceBySecond(path);
-    auto second = openFile(path);
+    file.replaceBySecond();
+    auto second = file.open();
     const Picture after = buildPicture(*second, *module, withJobs(2, &cache));
     // Building from the replaced file drops exactly one cached version.
     EXPECT_EQ(cache.figures().versionsDropped, kept.versionsDropped + 1);
@@ -217,7 +238,6 @@
     const Picture fresh = buildPicture(*second, *module, withJobs(2));
     expectSamePicture(fresh, after);
     EXPECT_FALSE(samePicture(before, after));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(ResultCache, AChangedSnapshotInMemoryIsNeverAnsweredFromTheCache) {
